The driving-control tests leave much of the component unguarded. They run with its default tuning, so a control that ignored the values a scene gives it would still pass. They also never press the left arrow or the brake, never use the pedals in the tilt style, and never turn the wheel left.

Please cover these. The arrow steer rate, tilt sensitivity and dead zone, and the wheel's lock angle and return speed should each be checked at values other than the defaults. The existing checks on the defaults must stay, and the component must not change.

DriveControls has five public tuning fields: buttonSteerRate, tiltSensitivity, tiltDeadZone, wheelMaxAngle and wheelReturnSpeed. A scene can set each of them, yet the present cases run with the defaults of 4, 2.2, 0.05, 135 and 360. If SteerFromButtons or SteerFromWheel used a constant in place of its field, every present check would still pass. The need is for cases that give these fields other values and expect the result to follow.

There is a second gap on the left-hand side. The touch case lifts its fingers at (280, 620) and (1180, 620), which are the right arrow and the gas pedal, and its brake expectation is 0. A swapped sign on the left arrow or an unwired brake button would go unnoticed. Combining both gaps keeps the new cases few, because the tuned arrow and wheel cases can simply steer left.

I keep the checks on the defaults as they are and put the tuned values in separate cases. The tempting alternative is to add sensitivity and dead zone columns to the existing tilt table and assign them to the component on each pass. That would overwrite the defaults with the test's own copy of them, so the table would no longer notice a change to a default in the component. A separate table costs a few more lines but weakens nothing.

For the arrows I use rates 2, 4 and 8 per second. The fixture's Frame advances 0.05 s, so one frame with the left arrow held gives -0.1, -0.2 and -0.4. The present check after letting go expects 0.7, with the message that recentring runs at 1.5 times the rate: 1 - 1.5 * 4 * 0.05. The same formula from full left lock gives -0.85 for rate 2, -0.7 for rate 4 and -0.4 for rate 8. A constant rate of 4 passes the middle row and fails the other two.

Each row then has to start from a centred steer. At rate 2, full lock takes ten frames, so one frame plus ten more is enough to reach -1. The way back from -0.85 moves 0.15 per frame and needs six frames, so ten more frames are enough there as well. The brake finger at (1000, 620) goes down and up together with the arrow finger, which pins brake at 1 while throttle stays at 0.

In the tilt style the present table expects a steer of 0.44 for 0.25 g, which is 2.2 * (0.25 - 0.05). With sensitivity 1 and the same dead zone, 0.25 g must give 0.2. With sensitivity 2.2 and a dead zone of 0.1, -0.25 g must give -0.33. The sharpest row is 0.08 g with a dead zone of 0.1: the expected steer is 0 and active is false, whereas a fixed dead zone of 0.05 would give 0.066 and set active. The last row, 0.5 g at sensitivity 4, would come to 1.6 and must be capped at 1.

The header of DriveControls says that gas and brake stay on screen in the tilt style, and that active is set while a control is touched. I check this with the device held level, so that tilt adds no steer and cannot set active by itself. Pressing gas must give throttle 1 with active set. Moving to the brake must give throttle 0 and brake 1. I check that active clears one frame after the last finger lifts, since the exact frame in which it clears is not what this case is about.

The wheel needs a left turn that does not rest on how the component handles a wrapping pointer angle. Grabbing the rim at the right, at (320, 520), and dragging through (285, 435) to the top at (200, 400) is a quarter turn anticlockwise. It stays clear of the left and bottom of the wheel, where an angle from atan2 would most likely jump. With the default lock this must give an angle of -90 and a steer of -90 / 135, about -0.667.

With wheelMaxAngle at 60, the same drag must stop at -60 with the steer at -1. If the lock stayed at 135, the angle would still be -90 and the steer -0.667, so both checks would fail. The drag is the same three frames both times, so a small fixture helper holds it, and the two halves of the case then differ only in the tuning.

For the return speed I set 180 degrees per second, which is 9 degrees per 0.05 s frame, against 18 at the default of 360. The wheel probably starts back in the very frame in which the finger lifts, but I prefer not to pin that. The case reads the angle after the lifting frame, runs one more frame and expects the difference to be 9. From at most 60 degrees, ten further frames of 9 degrees cover the rest, so the angle must end at 0.

The new cases choose their style on the component and do not rely on VehicleSettings. That setting is static and outlives a scene, so a case that left the style at 0 could depend on which test ran before it. Each new case also lifts its fingers before it ends, because the input state is shared in the same way. The tuning fields need no restoring, as the fixture creates a fresh DriveControls for each test.

Waiting ten frames for something to settle already occurs three times as a loop in the present cases, and the new ones need it several times more. I give the fixture a helper that runs a number of frames and use it in the old places too, where it makes the same ten calls with the same frame length. The comment at the top gains a few words about tuning so that it still describes what is covered. All of this is test code, and nothing that the player's car reads changes.

@@ -1,5 +1,6 @@
 // The on-screen driving controls: each mobile style shows its parts and turns fingers (or tilt)
-// into the steer, throttle and brake the player's car reads.
+// into the steer, throttle and brake the player's car reads, with the default tuning and with the
+// rates, limits and dead zone a scene sets itself.
 #include <gtest/gtest.h>
 
 #include "platform/DriveControls.h"
@@ -38,6 +39,15 @@
   }
   // Steering eases in over frames: a coarse frame keeps the cases short.
   void Frame(std::initializer_list<InputEvent> events = {}) { UiScene::Frame(events, 0.05); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Grabs the wheel's rim at the right-hand side and drags it a quarter turn anticlockwise to the top.
+  void TurnWheelLeft() {
+    Frame({Finger(1, TouchPhase::Began, {320, 520})});
+    Frame({Finger(1, TouchPhase::Moved, {285, 435})});
+    Frame({Finger(1, TouchPhase::Moved, {200, 400})});
+  }
   static InputEvent Tilt(float x) {
     InputEvent e;
     e.type = T::Tilt;
@@ -56,14 +66,39 @@
   EXPECT_FLOAT_EQ(OnScreenDrive().throttle, 1);
   EXPECT_FLOAT_EQ(OnScreenDrive().brake, 0);
   EXPECT_TRUE(OnScreenDrive().active);
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   EXPECT_FLOAT_EQ(OnScreenDrive().steer, 1);
   Frame({Finger(1, TouchPhase::Ended, {280, 620}), Finger(2, TouchPhase::Ended, {1180, 620})});
   EXPECT_NEAR(OnScreenDrive().steer, 0.7f, 1e-4) << "letting go recentres at 1.5 times the rate";
   EXPECT_FLOAT_EQ(OnScreenDrive().throttle, 0);
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   EXPECT_FLOAT_EQ(OnScreenDrive().steer, 0);
   EXPECT_FALSE(OnScreenDrive().active);
+}
+
+TEST_F(DriveControlsTest, LeftArrowSteersAtTheRateOfTheSceneWhileBraking) {
+  controls->style = 1;
+  struct Case {
+    float rate, held, released;
+  };
+  // held: after one 0.05 s frame; released: one frame after letting go at full lock.
+  for (Case c : {Case{2, -0.1f, -0.85f}, Case{4, -0.2f, -0.7f}, Case{8, -0.4f, -0.4f}}) {
+    controls->buttonSteerRate = c.rate;
+    Frame();
+    Frame({Finger(1, TouchPhase::Began, {100, 620}), Finger(2, TouchPhase::Began, {1000, 620})});
+    EXPECT_NEAR(OnScreenDrive().steer, c.held, 1e-4) << c.rate;
+    EXPECT_FLOAT_EQ(OnScreenDrive().throttle, 0);
+    EXPECT_FLOAT_EQ(OnScreenDrive().brake, 1);
+    EXPECT_TRUE(OnScreenDrive().active);
+    Frames(10);
+    EXPECT_FLOAT_EQ(OnScreenDrive().steer, -1) << c.rate;
+    Frame({Finger(1, TouchPhase::Ended, {100, 620}), Finger(2, TouchPhase::Ended, {1000, 620})});
+    EXPECT_NEAR(OnScreenDrive().steer, c.released, 1e-4) << c.rate;
+    EXPECT_FLOAT_EQ(OnScreenDrive().brake, 0);
+    Frames(10);
+    EXPECT_FLOAT_EQ(OnScreenDrive().steer, 0) << c.rate;
+    EXPECT_FALSE(OnScreenDrive().active);
+  }
 }
 
 TEST_F(DriveControlsTest, StyleFollowsTheVehiclePackageUnlessSetInTheScene) {
@@ -95,6 +130,33 @@
     EXPECT_NEAR(OnScreenDrive().steer, c.steer, 1e-4) << c.x;
     EXPECT_EQ(OnScreenDrive().active, c.steer != 0);
   }
+}
+
+TEST_F(DriveControlsTest, TiltTakesTheTuningOfTheSceneAndKeepsThePedals) {
+  controls->style = 2;
+  struct Case {
+    float sensitivity, deadZone, x, steer;
+  };
+  for (Case c : {Case{1, 0.05f, 0.25f, 0.2f}, Case{2.2f, 0.1f, -0.25f, -0.33f}, Case{2.2f, 0.1f, 0.08f, 0},
+                 Case{4, 0.1f, 0.5f, 1}}) {
+    controls->tiltSensitivity = c.sensitivity;
+    controls->tiltDeadZone = c.deadZone;
+    Frame({Tilt(c.x)});
+    EXPECT_NEAR(OnScreenDrive().steer, c.steer, 1e-4) << c.x;
+    EXPECT_EQ(OnScreenDrive().active, c.steer != 0) << c.x;
+  }
+  // Held level, so only the pedals can make the controls active.
+  Frame({Tilt(0), Finger(1, TouchPhase::Began, {1180, 620})});
+  EXPECT_FLOAT_EQ(OnScreenDrive().steer, 0);
+  EXPECT_FLOAT_EQ(OnScreenDrive().throttle, 1);
+  EXPECT_TRUE(OnScreenDrive().active);
+  Frame({Finger(1, TouchPhase::Ended, {1180, 620}), Finger(2, TouchPhase::Began, {1000, 620})});
+  EXPECT_FLOAT_EQ(OnScreenDrive().throttle, 0);
+  EXPECT_FLOAT_EQ(OnScreenDrive().brake, 1);
+  Frame({Finger(2, TouchPhase::Ended, {1000, 620})});
+  Frame();
+  EXPECT_FLOAT_EQ(OnScreenDrive().brake, 0);
+  EXPECT_FALSE(OnScreenDrive().active);
 }
 
 TEST_F(DriveControlsTest, WheelTurnsWithTheFingerUpToItsLockAndSpringsBack) {
@@ -119,9 +181,32 @@
   Frame({Finger(1, TouchPhase::Moved, {285, 605})});
   EXPECT_NEAR(controls->wheelAngle(), 90, 0.5);
   Frame({Finger(1, TouchPhase::Ended, {285, 605})});
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   EXPECT_FLOAT_EQ(controls->wheelAngle(), 0);
   EXPECT_FALSE(OnScreenDrive().active);
+}
+
+TEST_F(DriveControlsTest, WheelTurnsLeftAndTakesItsLockAndReturnSpeedFromTheScene) {
+  controls->style = 3;
+  Frame();
+  TurnWheelLeft();
+  EXPECT_NEAR(controls->wheelAngle(), -90, 0.01);
+  EXPECT_NEAR(OnScreenDrive().steer, -90.f / 135.f, 1e-4);
+  Frame({Finger(1, TouchPhase::Ended, {200, 400})});
+  Frames(10);
+  EXPECT_FLOAT_EQ(controls->wheelAngle(), 0);
+  // The same quarter turn now runs into the lock.
+  controls->wheelMaxAngle = 60;
+  controls->wheelReturnSpeed = 180;
+  TurnWheelLeft();
+  EXPECT_NEAR(controls->wheelAngle(), -60, 0.01);
+  EXPECT_NEAR(OnScreenDrive().steer, -1, 1e-4);
+  Frame({Finger(1, TouchPhase::Ended, {200, 400})});
+  float before = controls->wheelAngle();
+  Frame();
+  EXPECT_NEAR(controls->wheelAngle() - before, 9, 0.01) << "180 degrees per second for 0.05 s";
+  Frames(10);
+  EXPECT_FLOAT_EQ(controls->wheelAngle(), 0);
 }
 
 }  // namespace
